The fake registry reports its Windows error results as bare numbers: some are explained only by a trailing comment, and the success zeros not at all. Make each result readable by its meaning where it is reported, with the same values, so test authors need not decode them.

FakeKey::enumerateSubkey returns 259 past the last subkey, 234 for a child listed in unreadable, and 0 when it hands out a name. FakeRegistry::open sets error to 2 for a missing key and to 0 otherwise. The three failure codes carry their Windows names in trailing comments, but both zeros stand bare, and the comment in open speaks of 2 and 0 as plain figures. The compiler checks none of those comments, so a mistyped number beside a correct comment would go unnoticed.

I want one small group of std::uint32_t constants at the top of the anonymous namespace, each with its Windows name beside it, and both functions using them. Including the Windows header would supply the official names, but it would tie an in-memory fake to the platform it replaces. An enum class would need a cast at each use, because the platform::RegistryKey interface returns a plain std::uint32_t and open takes a std::uint32_t reference. Constants fit both signatures directly. I give them a k prefix instead of the exact Windows spelling, because those spellings are macros in the Windows header and would clash if a test ever included it before this code.

The values must not move, since callers probably compare against the numeric codes or the Windows macros. With two subkeys, index 2 returns 259 today and still returns 259 through kNoMoreItems, while index 0 on a readable child returns 0 and sets name. Opening a path that is not in keys sets error to 2 and returns nullptr, before and after. A child in unreadable still gives 234 and leaves name untouched.

The order of the checks stays as it is, so an index past the end is still answered before unreadable is consulted. The comment in open has to follow the new names, or it would go on describing raw numbers. No new test is needed, because no result changes; existing checks on these codes should hold as they are.

@@ -14,6 +14,12 @@
 namespace kwn::test {
 
 namespace {
+// The Windows error codes that RegOpenKeyExA and RegEnumKeyExA give in the cases imitated here.
+constexpr std::uint32_t kSuccess = 0;       // ERROR_SUCCESS
+constexpr std::uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kMoreData = 234;    // ERROR_MORE_DATA
+constexpr std::uint32_t kNoMoreItems = 259; // ERROR_NO_MORE_ITEMS
+
 // Each byte goes through unsigned char so that tolower gets a non-negative value even for
 // non-ASCII bytes.
 std::string lower(std::string text) {
@@ -68,13 +74,13 @@
         // Names are rebuilt on each call, so keys added between calls shift the indexes.
         std::vector<std::string> names = subkeyNames();
         if (index >= names.size())
-            return 259; // ERROR_NO_MORE_ITEMS
+            return kNoMoreItems;
         // The child path is built from the lower-cased parent path, so entries in unreadable must
         // be lower case too; a matching child fails and its name is not handed out.
         if (registry_.unreadable.contains(lower(std::get<2>(address_) + "\\" + names[index])))
-            return 234; // ERROR_MORE_DATA
+            return kMoreData;
         name = names[index];
-        return 0;
+        return kSuccess;
     }
 
 private:
@@ -140,13 +146,13 @@
 std::unique_ptr<platform::RegistryKey> FakeRegistry::open(Root root, const std::string& path,
                                                           View view, std::uint32_t& error) {
     Address where = address(root, path, view);
-    // open never creates a key; the error is set on both paths, 2 for a missing key and 0
-    // otherwise.
+    // open never creates a key; the error is set on both paths, kFileNotFound for a missing key
+    // and kSuccess otherwise.
     if (!keys.contains(where)) {
-        error = 2; // ERROR_FILE_NOT_FOUND
+        error = kFileNotFound;
         return nullptr;
     }
-    error = 0;
+    error = kSuccess;
     return std::make_unique<FakeKey>(*this, where);
 }
 
